The plot geometry tests leave several placement rules loosely pinned. The check that walks a whole distance axis for misplaced, crowded or missing ticks covers feet only, so a metre axis gets no such walk. Blur rows are compared only after truncation, and the shared test plot has equal left and bottom margins, so mixing those up would pass. Please walk metre axes too, check fractional blur rows, more clamped blurs and the agreement of a grid line with its label, and cover distinct margins, distances before the camera and the widest label that still fits. No existing check may become weaker.

The strongest check in this test class is `feetTicks`. It visits the columns of an axis, computes which multiples of the step must appear, and confirms that each one sits in the right column, keeps its distance from the previous tick and is not skipped. It constructs its geometry with `LengthUnit::Feet`, asks for `feetTickStep()` and multiplies by 304.8 throughout, so it can only ever describe a feet axis.

The metre axis follows different rules. The header gives it `tickSpacing()` in millimetres, and `tickLabel` may return nothing where every second wide label is left out. The two units therefore probably take separate paths in the implementation. A metre tick lost in the middle of the axis, or drawn twice, is exactly what a walk detects and what a check of one chosen column can miss.

I prefer to generalise the existing walk instead of copying it. The arithmetic is the same once the step has a unit: 304.8 mm per foot on a feet axis and 1 mm on a metre axis, because `tickSpacing()` is already in millimetres. A `feet` column in the data selects the unit, and the test becomes `axisTicks`. I use a bool because a `LengthUnit` column might need a metatype declaration, depending on the Qt version. The `plot` helper gains a defaulted unit argument, so its present calls keep their meaning.

The feet rows must stay as strict as they are. Their step values are unchanged, the smallest accepted gap is still 40 columns, and each feet tick must still have a label. The present code gets the position as `label * 304.8`. The new code uses `expected * stepUnit`, which is the same number because the label has just been compared with `expected`. Using `expected` also lets me check the position of a metre tick that has no label.

For metres, a missing label is legitimate, but only every second one. So I remember whether the previous tick was labelled and fail when two neighbouring ticks both lack a label. A label that is present must equal `expected / 1000.0`. I do not fix the width at which labels start to be dropped, because that threshold belongs to the implementation and the header does not state it.

Take a metre axis from 1 m at 31 mm per column, with a step of 1000. The start is 1000, so `first` is floor(1) + 1 = 2 and `expected` begins at 2000. Column 33 covers the interval from 1992 to 2023 mm and must hold the first tick. The last column, 559, ends at 18329 mm, so `last` is 18 and the loop must finish with `expected` at 19000. The present test has no row that could ask for this.

The gap limit needs its own value in metres. At 31 mm per column, 1000 mm is about 32.3 columns, and at 3 mm per column, 100 mm is about 33.3 columns. Neighbouring ticks can therefore be 32 columns apart, and requiring 40 would reject a correct axis. I use 32 for metres, which is the tightest whole number these scales allow.

Interval boundaries deserve care. The header defines a column as open at its start and closed at its end. At 3 mm per column from 1 m, column 100 ends exactly at 1300 mm, so the tick belongs there and not in column 101. Because positions come from integer millimetres, the comparison with `intervalEnd` is exact. Computing 1.3 times 1000 in floating point could make the test itself unreliable.

For the axis that crosses the focus plane in metres I choose a border of -4.5 m, so the axis does not begin on a multiple of the step. The formula for `first` counts only steps past a nonzero start, and a negative multiple lying exactly on the border would need a separate rule. With -4500 mm, floor(-4.5) + 1 gives -4, and the walk then passes through 0 inside a column without any special treatment.

On the vertical axis, the present test compares only `rowOfBlur`, which is the integer cut of `exactRowOfBlur`. The header says that the exact value serves lines at floating-point positions, so it deserves its own expectation. For a blur of 1.99 at 50 pixels per unit, the present row confirms 270, while the new column also confirms 270.5. If the function began returning a value that was already whole, only the new comparison would fail.

I also add blur rows where truncation and clamping could go wrong. A blur of 7.41 lands at -0.5 and must become row 0, since the conversion cuts toward zero and a floor would give -1. A blur of 0.5 on the log axis lies below the axis, at about 385.05. A finite blur of 100000 would reach row -4999630 and must be held at -4194304. A negative blur on the log axis has a NaN logarithm and must be held above as well.

A grid line and the curve should agree about where a blur lies. Axis value 2 is labelled 2 on the linear axis and 100 on the log axis, and in both cases its line and the blur named by its label belong at row 270. I check this at one value where the arithmetic is comfortable, since the conversion of larger powers of ten through a logarithm could depend on the maths library.

The helper's margins are 30, 10, 10 and 30, so left equals bottom and right equals top. Swapping a pair in `axisX` or `axisY` would therefore go unnoticed. Changing the helper would disturb every pixel number that refers to it, so I add a separate geometry with margins 40, 15, 20 and 35. It gives an axis at x 40 and row 365 and a plot of 545 by 345, and the title still starts at 528 because it is measured from the widget's edge.

Two small gaps remain among the distance checks. Focus-plane sampling is checked where the sum is positive, at 3593.9, but not where it is negative: with a focus distance of 1000.5, column 3 gives -406.5, which must truncate to -406. A label 36 pixels wide is rejected at column 474, but nothing says that it is accepted at 473, where its box ends at 524 and leaves exactly 4 pixels before the title. Both expectations follow from the header and the margin rule stated in the test, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Input for the blur rows whose result must be clamped.
@@ -14,11 +15,12 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The plot of a 600 x 400 widget.
-PlotGeometry plot(int sx, int sy, double borderMetres, bool log = false)
+PlotGeometry plot(int sx, int sy, double borderMetres, bool log = false,
+                  LengthUnit unit = LengthUnit::Metres)
 {
-    // The widget size and margins are fixed, so every pixel number in these tests refers to the
-    // same plot. sx is millimetres of distance per column, as the row names show.
-    return PlotGeometry(600, 400, PlotMargins{30, 10, 10, 30}, sx, sy, borderMetres, log);
+    // The widget size and margins are fixed, so every pixel number in the tests that use it refers
+    // to the same plot. sx is millimetres of distance per column, as the row names show.
+    return PlotGeometry(600, 400, PlotMargins{30, 10, 10, 30}, sx, sy, borderMetres, log, unit);
 }
 } // namespace
 
@@ -61,84 +63,123 @@
             QCOMPARE(geometry.tickLabel(column).value_or(notANumber), label);
     }
 
-    // Every tick of a feet axis sits in the column whose interval holds its multiple of the
-    // step, ticks lie at least a label's box apart, and none is left out.
-    void feetTicks_data()
-    {
+    // In either unit, every tick sits in the column whose interval holds its multiple of the
+    // step, neighbouring ticks keep a smallest gap, and none is left out.
+    void axisTicks_data()
+    {
+        QTest::addColumn<bool>("feet");
         QTest::addColumn<int>("sx");
         QTest::addColumn<double>("border");
         QTest::addColumn<int>("step");
-        // The step is in feet and grows with the scale, from 1 ft at 2 mm per column to 10 ft at
-        // 50.
-        QTest::newRow("2 mm/px, from the camera") << 2 << 0.0 << 1;
-        QTest::newRow("8 mm/px") << 8 << 1.0 << 2;
-        QTest::newRow("default scale") << 31 << 1.0 << 5;
-        QTest::newRow("50 mm/px, far out") << 50 << 950.0 << 10;
-        QTest::newRow("across the focus plane") << 31 << -5.0 << 5;
-    }
-    void feetTicks()
-    {
+        // On a feet axis the step is in feet and grows with the scale, from 1 ft at 2 mm per
+        // column to 10 ft at 50.
+        QTest::newRow("2 mm/px, from the camera") << true << 2 << 0.0 << 1;
+        QTest::newRow("8 mm/px") << true << 8 << 1.0 << 2;
+        QTest::newRow("default scale") << true << 31 << 1.0 << 5;
+        QTest::newRow("50 mm/px, far out") << true << 50 << 950.0 << 10;
+        QTest::newRow("across the focus plane") << true << 31 << -5.0 << 5;
+        // On a metre axis the step is in millimetres. At 3 mm per column from 1 m, column 100
+        // ends exactly at 1.3 m and holds that tick; column 101 has none.
+        QTest::newRow("metres, 3 mm/px") << false << 3 << 1.0 << 100;
+        QTest::newRow("metres, default scale") << false << 31 << 1.0 << 1000;
+        QTest::newRow("metres, far out") << false << 31 << 999.5 << 1000;
+        QTest::newRow("metres, across the focus plane") << false << 31 << -4.5 << 1000;
+    }
+    void axisTicks()
+    {
+        QFETCH(bool, feet);
         QFETCH(int, sx);
         QFETCH(double, border);
         QFETCH(int, step);
-        const PlotGeometry geometry(600, 400, PlotMargins{30, 10, 10, 30}, sx, 50, border, false,
-                                    LengthUnit::Feet);
-        QCOMPARE(geometry.feetTickStep(), step);
+        const PlotGeometry geometry =
+            plot(sx, 50, border, false, feet ? LengthUnit::Feet : LengthUnit::Metres);
+        QCOMPARE(feet ? geometry.feetTickStep() : geometry.tickSpacing(), step);
+        // The millimetres in one unit of step: a foot, or a millimetre on a metre axis.
+        const double stepUnit = feet ? 304.8 : 1.0;
         // An axis starting at 0 is labelled there.
         const double start = geometry.intervalStart(1);
-        // A nonzero start counts the whole steps past it, at 304.8 mm per foot. From 1 m with 5 ft
-        // steps: 1000 / 1524 = 0.66, floor 0, plus 1, so the first tick is 5 ft.
-        const double first = start == 0 ? 0 : std::floor(start / (step * 304.8)) + 1;
-        // The whole steps up to the end of the last column give the last label expected.
+        // A nonzero start counts the whole steps past it. From 1 m with 5 ft steps:
+        // 1000 / 1524 = 0.66, floor 0, plus 1, so the first tick is 5 ft.
+        const double first = start == 0 ? 0 : std::floor(start / (step * stepUnit)) + 1;
+        // The whole steps up to the end of the last column give the last tick expected.
         const double last =
-            std::floor(geometry.intervalEnd(geometry.plotWidth() - 1) / (step * 304.8));
+            std::floor(geometry.intervalEnd(geometry.plotWidth() - 1) / (step * stepUnit));
         int expected = int(first) * step;
+        bool previousLabelled = true;
         // Far enough left that the first tick passes the spacing check.
         int previousColumn = -1000;
         for (int column = 1; column < geometry.plotWidth(); ++column) {
             if (!geometry.hasTick(column))
                 continue;
-            const double label = geometry.tickLabel(column).value();
-            QCOMPARE(label, double(expected));
-            const double millimetres = label * 304.8;
+            // A feet axis labels every tick. A metre axis may leave labels out, but never those
+            // of two neighbouring ticks.
+            const std::optional<double> label = geometry.tickLabel(column);
+            QVERIFY(label.has_value() || (!feet && previousLabelled));
+            previousLabelled = label.has_value();
+            if (label)
+                QCOMPARE(*label, feet ? double(expected) : expected / 1000.0);
+            const double millimetres = expected * stepUnit;
             // A 0 tick may sit exactly on its column's start, which is the start of the axis.
-            QVERIFY((geometry.intervalStart(column) < millimetres || label == 0) &&
+            QVERIFY((geometry.intervalStart(column) < millimetres || expected == 0) &&
                     millimetres <= geometry.intervalEnd(column));
-            // 40 columns is the smallest gap the test accepts between neighbouring ticks.
-            QVERIFY(column - previousColumn >= 40);
+            // The smallest gap the test accepts between neighbouring ticks, in columns. In metres,
+            // 1000 mm at 31 mm per column leaves 32.
+            QVERIFY(column - previousColumn >= (feet ? 40 : 32));
             previousColumn = column;
             expected += step;
         }
         // After the loop, expected is one step past the last tick seen. Matching (last + 1) steps
         // shows that no tick was left out at the end.
         QCOMPARE(expected, int(last + 1) * step);
-        // The same numbers in metres give a different geometry, so the unit takes part in the
-        // comparison.
-        QVERIFY(geometry != plot(sx, 50, border));
+        // The same numbers in the other unit give a different geometry, so the unit takes part in
+        // the comparison.
+        QVERIFY(geometry !=
+                plot(sx, 50, border, false, feet ? LengthUnit::Metres : LengthUnit::Feet));
     }
 
     void rows_data()
     {
         QTest::addColumn<bool>("log");
         QTest::addColumn<double>("zc");
+        QTest::addColumn<double>("exact"); // the place before it is cut to a whole row
         QTest::addColumn<int>("row");
         // With sy 50 and the axis at row 370, zc 1.99 lies 99.5 rows up at 270.5 and truncates to
         // 270. On the log axis, zc 100 is two decades, 100 rows, so also 270.
-        QTest::newRow("zc 1.99 truncates") << false << 1.99 << 270;
-        QTest::newRow("zc 100, log") << true << 100.0 << 270;
-        QTest::newRow("pinned blur 10000") << false << 10000.0 << 370 - 500000;
-        // Rows that cannot be placed are clamped 1 << 22 = 4194304 past the plot. They go above
-        // for infinite or NaN blur, and below for zc 0 on a log axis, whose logarithm is minus
-        // infinity.
-        QTest::newRow("infinite blur: held above") << false << infinity << -(1 << 22);
-        QTest::newRow("NaN: held above") << false << notANumber << -(1 << 22);
-        QTest::newRow("zc 0, log: held below") << true << 0.0 << 400 + (1 << 22);
+        QTest::newRow("zc 1.99 truncates") << false << 1.99 << 270.5 << 270;
+        QTest::newRow("zc 100, log") << true << 100.0 << 270.0 << 270;
+        // The cut goes toward 0, so half a row above the widget is row 0, not -1.
+        QTest::newRow("zc 7.41 truncates toward 0") << false << 7.41 << -0.5 << 0;
+        // Below 1 the logarithm is negative and the row lies under the axis.
+        QTest::newRow("zc 0.5, log") << true << 0.5 << 385.05149978319906 << 385;
+        QTest::newRow("pinned blur 10000") << false << 10000.0 << -499630.0 << 370 - 500000;
+        // Rows that cannot be placed are clamped 1 << 22 = 4194304 past the widget. They go above
+        // for huge, infinite or NaN blur and for a negative one on a log axis, whose logarithm is
+        // NaN, and below for zc 0 on a log axis, whose logarithm is minus infinity.
+        const int above = -(1 << 22);
+        const int below = 400 + (1 << 22);
+        QTest::newRow("blur 100000: held above") << false << 100000.0 << double(above) << above;
+        QTest::newRow("infinite blur: held above") << false << infinity << double(above) << above;
+        QTest::newRow("NaN: held above") << false << notANumber << double(above) << above;
+        QTest::newRow("zc -1, log: held above") << true << -1.0 << double(above) << above;
+        QTest::newRow("zc 0, log: held below") << true << 0.0 << double(below) << below;
     }
     void rows()
     {
         QFETCH(bool, log);
         QFETCH(double, zc);
+        QTEST(plot(31, 50, 1, log).exactRowOfBlur(zc), "exact");
         QTEST(plot(31, 50, 1, log).rowOfBlur(zc), "row");
+    }
+
+    // A grid line lies where the curve puts the blur that the line's label names.
+    void gridLinesMeetTheCurve()
+    {
+        for (const bool log : {false, true}) {
+            const PlotGeometry geometry = plot(31, 50, 1, log);
+            QCOMPARE(geometry.gridLabel(2.0), log ? 100.0 : 2.0);
+            QCOMPARE(geometry.rowOfAxisValue(2.0), 270);
+            QCOMPARE(geometry.rowOfBlur(geometry.gridLabel(2.0)), 270);
+        }
     }
 
     // One style on an axis: once a decade needs the raised exponent, all from 10 up have it.
@@ -177,6 +218,22 @@
         QTEST(label.pointSize, "pointSize");
     }
 
+    // plot() has equal left and bottom margins, and equal right and top ones, so it cannot show
+    // that one is taken for the other. Here all four differ.
+    void marginsThatDiffer()
+    {
+        const PlotGeometry geometry(600, 400, PlotMargins{40, 15, 20, 35}, 31, 50, 1, false);
+        QCOMPARE(geometry.axisX(), 40);
+        QCOMPARE(geometry.axisY(), 365);
+        QCOMPARE(geometry.plotWidth(), 545);
+        QCOMPARE(geometry.plotHeight(), 345);
+        // Blur rows count up from the axis, tick labels count right from it.
+        QCOMPARE(geometry.rowOfBlur(2.0), 265);
+        QCOMPARE(geometry.tickLabelLeft(33), 58);
+        // The title is placed from the widget's right edge, whatever the margins.
+        QCOMPARE(geometry.distanceTitleX(), 528);
+    }
+
     void scalesDistancesAndCaptionNumbers()
     {
         // On a linear axis the grid step follows the scale. On a log axis it stays 1.
@@ -188,10 +245,14 @@
         // 3593 is expected.
         QCOMPARE(geometry.sampleDistance(3, true, 5000.9), -1407.0);
         QCOMPARE(geometry.sampleDistance(3, false, 5000.9), 3593.0);
+        // Before the camera the sum is negative and is cut toward 0 too: -406.5 gives -406.
+        QCOMPARE(geometry.sampleDistance(3, false, 1000.5), -406.0);
         // Likewise the start is -1500 + 5000.9 = 3500.9, expected as 3500.
         QCOMPARE(geometry.startDistance(5000.9), 3500.0);
         // The axis title starts at x = 528; a label keeps 4 px from it.
         QVERIFY(geometry.tickLabelFits(488, 6) && !geometry.tickLabelFits(489, 6));
+        // A label as wide as its box ends at 488 + 36 = 524 in column 473, just far enough away.
+        QVERIFY(geometry.tickLabelFits(473, PlotGeometry::tickLabelWidth));
         QVERIFY(!geometry.tickLabelFits(474, 36));
         // A NaN border comes out as 0, and a huge negative one is clamped to -10^12 mm.
         QCOMPARE(plot(31, 50, notANumber).leftBorder(), 0LL);
